When functions of the unknowns are evaluated without a preceding solution, only coordinates bring an a-priori accuracy. An orientation, an instrument height, a parameter or another unknown that a function depends on counts as free of error, and nothing tells the user. The accuracy of such a function can come out too small and look trustworthy. In this case the console should name the input line of the function and say how many unknowns of which sort were taken as exact. Long lists should stay readable. The computed values and accuracies must stay as they are, and runs after a solution should show nothing new.

Without a solution, `MakeFMatrix` shapes `Qxx` as a diagonal matrix, lets `ErzeugeQxx` fill it and sets `S0` to 1.0. The entries come from `Diagonale`, which puts `s * s` at the number of a coordinate's unknown. The model holds a-priori accuracies for plane coordinates, heights and 3D coordinates only. An orientation therefore has no variance of its own in this matrix.

The propagation Qff = F * Qxx * F' then reads a zero for every such unknown. A zero there has two meanings. Either somebody gave a coordinate the accuracy 0, which is a deliberate statement, or the program has no accuracy for this unknown at all. The result is the same number in both cases, and in the second case the user ought to know about it.

Take a function in input line 12 with the coefficient 1 on a coordinate and -1 on an orientation, and let the coordinate have s = 0.02. Today the coordinate contributes 0.0004 and the orientation contributes nothing, so q is 0.0004. With `S0` at 1.0 that gives an accuracy of 0.02, and no text accompanies it. With the change q is still 0.0004, but the console also shows "Funktion in Zeile 12, als fehlerfrei angenommen: Orientierungen 1".

A second function in line 13 is the difference of two coordinates with variances 0.0004 and 0.0009. It has q = 0.0013 before and after, and it gets no message, because both of its unknowns have an a-priori accuracy. The notice has to separate exactly these two situations.

The obvious shortcut is to look for zeros on the diagonal of `Qxx` once it is filled. I decide against it because it cannot tell a coordinate with s = 0 from an orientation. A user who fixes coordinates that way would get a notice about something he asked for. I keep a separate mark per unknown instead, and `Diagonale` sets that mark whatever the value of `s` is. The mark then says that an accuracy was supplied, not that it is positive.

The marks live in `gArt`, one entry per unknown, and every entry starts as `kSonstige`. A walk over `StdPkte` marks orientations and instrument heights, and a walk over `Parameter` marks the first `PARAM.n` values of each set. `ErzeugeQxx` then marks the coordinates. Whatever remains, such as an unknown of a transformation or a camera, is counted as "sonstige". I do not give each of those a name of its own, since the input line already leads the user to the function and a longer table would add little.

The functions that fill `Qxx` are declared in the engine's header, so they may also run outside `MakeFMatrix`, when `gArt` is empty or still has the size of an earlier network. For that reason `SetzeArt` compares the number with the size of the vector and ignores one that does not fit. It also ignores the -1 of a fixed value. The write to `Qxx` keeps its present condition and its present value.

The right moment for the notice is after `SpaltenVon` has delivered the columns of `A`, because each column holds precisely the unknowns that one function depends on. A sparse row stores no value below `mach_eps`, so an unknown whose coefficient vanishes does not cause a notice. The columns carry no input line, though. I therefore collect `obs.line` in the first pass, next to the place where `Znum` takes it. That code runs only for functions and once for each of them, so position k in the list should belong to column k.

For the output I use `Meldung`, which already announces the steps of this calculation and is silent under -v along with the other progress text. A numbered `Warning` would need a text in the message table, and it would also raise the warning counter of runs that pass without a warning today. Throwing the accuracy away or changing `sAdj` is not an option either, because the listing and other readers of the records would then get different results.

A network can hold a great many functions of the same sort, for example directions that all carry an orientation. Individual lines therefore stop after `kMaxHinweise`, which is 20, and one closing line gives the number of the remaining functions. With 25 affected functions the user sees 20 lines and then "... und 5 weitere Funktionen". With exactly 20 there is no closing line.

The program calls `MakeFMatrix` with `true` as well as with `false`. With `true`, `Qxx` comes from the solution and covers all unknowns, so neither the marks nor the notice are touched. The two extra walks leave other records in `STD` and `PARAM`, but the model's rule is that a caller reads the record it needs right before using it. The walk over the observations that follows goes through a different store, so its position is not disturbed. Outside the quiet mode, the only thing a caller can notice is the additional console text.

A test should pin the two example functions: the first gives one notice with its line and "Orientierungen 1", the second gives none, and `Qff` holds 0.0004 and 0.0013 on its diagonal. A coordinate with accuracy 0 should stay silent, which guards the distinction from a plain search for zeros. Cases with 20 and 21 affected functions would fix the limit, and a run with `true` should add no text. It is also worth running a case without a solution after an earlier, larger network, to check that the marks are built afresh.

@@ -1,6 +1,9 @@
 // Functions of the unknowns: their values, gradients and accuracies, from the
-// last solution or, without one, from the a-priori accuracies of coordinates.
+// last solution or, without one, from the a-priori accuracies of coordinates. In the second case
+// the console names the functions that also depend on unknowns without such an accuracy.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "MAT/matfile.h"
@@ -14,13 +17,73 @@
 
 namespace {
 
+// The sort of an unknown when there is no solution. Only the coordinates (kAPriori) bring an
+// accuracy; the unknowns of every sort before it count as free of error.
+enum Genauigkeit { kOrientierung, kInstrumentenhoehe, kParameter, kSonstige, kAPriori };
+const char* const kArtNamen[kAPriori] = {"Orientierungen", "Instrumentenhoehen", "Parameter",
+                                         "sonstige"};
+
+// Functions named one by one; the rest is given as a number.
+constexpr int kMaxHinweise = 20;
+
+// One entry per unknown, built anew by each MakeFMatrix without a solution.
+std::vector<Genauigkeit> gArt;
+
+// Numbers outside gArt are passed over: -1 of a fixed value, and any number while Qxx is filled
+// outside MakeFMatrix.
+void SetzeArt(int nr, Genauigkeit art)
+{
+    if (nr >= 0 && static_cast<std::size_t>(nr) < gArt.size())
+        gArt[static_cast<std::size_t>(nr)] = art;
+}
+
 // The variance of an a-priori coordinate goes on the diagonal of Qxx at its unknown number: s =
 // 0.02 gives 0.0004. The number -1 marks a coordinate without an unknown, which has no place
 // there.
 void Diagonale(int nr, double s)
 {
-    if (nr != -1)
+    if (nr != -1) {
         Qxx.Put(&Qxx, nr, nr, s * s);
+        // Also for s = 0: such a coordinate is exact because the user says so.
+        SetzeArt(nr, kAPriori);
+    }
+}
+
+void ArtStandpunkt()
+{
+    SetzeArt(STD.x0nr[0], kOrientierung);
+    SetzeArt(STD.x0nr[1], kInstrumentenhoehe);
+}
+
+void ArtParameter()
+{
+    for (int i = 0; i < PARAM.n; ++i)
+        SetzeArt(PARAM.x0nr[i], kParameter);
+}
+
+// Names the functions whose accuracy leaves out unknowns without an a-priori accuracy. cols[k]
+// holds the entries of function k, zeilen[k] its input line.
+void MeldeOhneGenauigkeit(const Eintraege& cols, const std::vector<int>& zeilen)
+{
+    int betroffen = 0;
+    for (std::size_t k = 0; k < zeilen.size() && k < cols.size(); ++k) {
+        int anz[kAPriori] = {};
+        for (const auto& e : cols[k]) {
+            const Genauigkeit art = gArt[static_cast<std::size_t>(e.first)];
+            if (art != kAPriori)
+                ++anz[art];
+        }
+        std::string text;
+        for (int art = 0; art < kAPriori; ++art)
+            if (anz[art] != 0)
+                text += FormatText("%s %s %d", text.empty() ? "" : ",", kArtNamen[art], anz[art]);
+        if (text.empty())
+            continue;
+        if (++betroffen <= kMaxHinweise)
+            Meldung("\nFunktion in Zeile %d, als fehlerfrei angenommen:%s", zeilen[k], text.c_str());
+    }
+    if (betroffen > kMaxHinweise)
+        Meldung("\n... und %d weitere Funktionen", betroffen - kMaxHinweise);
 }
 
 }  // namespace
@@ -59,6 +122,7 @@
 
     Znum = -1;
     InitCount(MWerte.count);
+    std::vector<int> zeilen;  // the input line of each function, by its column
     int k = 0;
     if (FirstRec(&MWerte)) {
         do {
@@ -70,6 +134,7 @@
                 continue;
             const mwert obs = MW;
             Znum = obs.line;
+            zeilen.push_back(obs.line);
             FindRec(&Klasse, obs.klasse);
             double l = 0.0, s = 0.0;
             Typ[KLASSE.typ].getA(k, obs, &l, &s);
@@ -86,6 +151,9 @@
     if (!adjusted) {
         MatInit(&Qxx, DIAG_TYP, u, u, 1.0);
         gNormalDiagonale.clear();
+        gArt.assign(static_cast<std::size_t>(u), kSonstige);
+        ForAllDo(&StdPkte, ArtStandpunkt);
+        ForAllDo(&Parameter, ArtParameter);
         ErzeugeQxx();
         S0 = 1.0;
         Freigrad = 10000;
@@ -95,6 +163,8 @@
 
     Meldung("%-25s", "\nQff = F * Qxx * F'");
     const auto cols = SpaltenVon(&A);
+    if (!adjusted)
+        MeldeOhneGenauigkeit(cols, zeilen);
     // Only the upper triangle is filled. A difference of two uncorrelated unknowns (entries 1 and
     // -1) with variances 0.0004 and 0.0009 gets q = 0.0013.
     for (int a = 0; a < f; ++a)
